The tests for opening user files cover only reading and plain read-write. The modes that make a missing file or append to one are never tried against a pipe, folder, socket, device or refused link, and nothing checks that a refusal leaves the folder untouched. Nor does any test write through an opened file. These modes can damage data, so they need the same cover. Please run the refusal cases in these modes too, including a refused dangling link, check what writing leaves in existing, linked and missing files, and check that an oversized file opened for writing keeps its size.

The refusal table describes how a file is opened with a single boolean column, `readWrite`, and the test body copies it straight into `options.readWrite`. That gives two modes: read, and read-write on a file that must exist. `UserFileOptions` declares two further flags, `create` and `append`, and neither is set by any row of this table.

That gap matters because those two flags are the ones that can alter a folder. Opening to read changes nothing, whatever it finds. Opening with `create` may make a file, and if a link were followed by mistake, the new file would appear wherever the link leads. Opening with `append` goes through a write-only open, where a pipe with no reader behaves differently at the system level than it does for a read. The header promises that such a pipe, a folder or a device is refused as for reading, so the test should hold the code to that.

The table is also uneven in what it covers. The pipe, folder and socket rows run in both existing modes, but the device row and all the link rows pass `false` for `readWrite`, so they only read. A refused link is the most interesting case for a mode that creates files, and today it is never tried in a mode that writes.

I could add two more boolean columns beside `readWrite`, but four combinations of three flags would be hard to read in a row, and some combinations mean nothing. `create`, for example, only has an effect together with `readWrite`. A single named mode is clearer: "read", "read-write", "create" and "append". A small helper, `optionsFor`, turns the name into a `UserFileOptions`, so the refusal test, the size check and the new writing test all agree on what each name sets. The name also goes straight into the row title, so the existing titles such as "pipe, read" and "pipe, read-write" keep their form.

With the named mode, the loop covers pipe, folder, socket and device in all four modes, and three kinds of refused link as well. The third of these, a link to nothing, is new. The header says a link is refused even when it dangles, and a dangling link is exactly where a careless create would make a file at the far end. Its planting needs one more branch, which links `Partner.ini` to a `nincs.ini` that does not exist.

I leave the followed link to a pipe as a read-only row. The header is explicit about a pipe standing directly at the path when appending, but it does not spell out how a refusal names a pipe reached through a followed link in that mode. I would rather not pin a wording that I would only be inferring. The direct pipe rows already cover the write-only open.

A refusal should also leave no trace. The body already checks that `readUserFile` leaves the caller's byte array as "untouched", but it says nothing about the disk. `plantedTree` records each entry under a folder with the bytes of plain files and the kind of everything else, and it never opens pipes. Taking it before the open and comparing it after both calls shows that no file was made and that `plain.ini` kept its content.

Take the dangling link in create mode as an example. Under the present lines there is no way to express it, because the table has neither that plant nor that mode. Under the new lines the folder holds the spare pipe, `plain.ini` with "[A]\n", and `Partner.ini` as a link. The open must fail with a message that calls the entry "hivatkozás", and the tree afterwards must still hold those three entries, with no `nincs.ini` among them.

Refusals are only half of the contract, so I also want a test that opens files successfully in the writing modes. The new `plainFilesWritten` takes an existing file and a link to an existing file in each of the three writing modes, and a missing file in each of them as well. It checks that the handle is back to blocking. In the two modes that read, it also checks that the old content can be read before anything is written.

For a file holding "árvíztűrő\n", writing "tükörfúrógép\n" must leave both lines in that order. In read-write and create mode the test reads to the end first, so the write position is already behind the old content. In append mode it writes directly, without reading, because the mode itself has to put the text at the end. If an open cut the file to zero length, a comparison would fail in any of the three modes: the final one in append mode, the one on the old content in the other two.

With nothing at the path the modes differ. In "create" and "append" the open succeeds and the file ends up holding just the added line. In "read-write" the file must exist, so the open fails, `found` is `Missing`, and the temporary folder stays empty. I do not check `found` for a file that was just created, since "what stood there" can be read either way at that moment.

For a followed link, the text must land in the file the link leads to, and the entry at the path must still be a link. This guards against the open, or a later rewrite of it, replacing the link with a plain file of its own. Checking the content at the target rather than at the path keeps the two questions apart.

The size check has a similar gap. It reads a sparse file of `qint64(1) << 30` bytes with `maxSize` set to 1024 * 1024, using otherwise default options, so only read mode is tried. I run it in read, read-write and create mode, and after each refusal I check that the file still has its full size, because a mode that may write could cut the file before refusing it. I leave append out, since reading a whole file through an append-only open is not something the function is meant for.

Everything here stays inside the test and relies on functions that the header or the test support files already declare, so the program itself is unaffected. The main risk is an expectation that goes further than the header promises, which is why the followed pipe, the `found` value of a created file and the oversized append stay out. The existing message comparisons, the watchdog checks and the untouched byte array all remain, and they now apply to more rows.

@@ -16,6 +16,17 @@
 
 QString g_lockRoot;
 QString lockRoot() { return g_lockRoot; }
+
+// The options a file is opened with, by the name the rows give the mode: "read", "read-write"
+// (the file must exist), "create" (read-write, a missing file made) or "append".
+mv::UserFileOptions optionsFor(const QString &mode)
+{
+    mv::UserFileOptions options;
+    options.readWrite = mode == u"read-write" || mode == u"create";
+    options.create = mode == u"create";
+    options.append = mode == u"append";
+    return options;
+}
 
 } // namespace
 
@@ -24,29 +35,32 @@
 private slots:
     // Whatever stands in a file's place, opening it returns at once: only a plain file is
     // handed back, anything else is refused with a message naming the path and what is there.
+    // A refusal leaves the folder as it was, in the modes that write too: nothing is made where
+    // a link leads, and a file it leads to keeps its bytes.
     void onlyPlainFilesOpened_data()
     {
         QTest::addColumn<QString>("planted");     // what stands at the path ("device": /dev/null)
         QTest::addColumn<bool>("refuseLinks");
-        QTest::addColumn<bool>("readWrite");
+        QTest::addColumn<QString>("mode");        // as optionsFor names it
         QTest::addColumn<QString>("found");       // the words the message names it by
-        for (const bool readWrite : {false, true}) {
-            const char *mode = readWrite ? "read-write" : "read";
-            QTest::addRow("pipe, %s", mode) << "fifo" << false << readWrite << "csővezeték (FIFO)";
-            QTest::addRow("folder, %s", mode) << "folder" << false << readWrite << "mappa";
-            QTest::addRow("socket, %s", mode) << "socket" << false << readWrite << "socket";
-        }
-        QTest::newRow("device") << "device" << false << false << "eszközfájl";
-        // A link followed leads to what it points at; refused, it is a link whatever it leads to.
-        QTest::newRow("link to a pipe, followed") << "link to fifo" << false << false << "csővezeték (FIFO)";
-        QTest::newRow("link to a pipe, links refused") << "link to fifo" << true << false << "hivatkozás";
-        QTest::newRow("link to a file, links refused") << "link to file" << true << false << "hivatkozás";
+        for (const char *mode : {"read", "read-write", "create", "append"}) {
+            QTest::addRow("pipe, %s", mode) << "fifo" << false << mode << "csővezeték (FIFO)";
+            QTest::addRow("folder, %s", mode) << "folder" << false << mode << "mappa";
+            QTest::addRow("socket, %s", mode) << "socket" << false << mode << "socket";
+            QTest::addRow("device, %s", mode) << "device" << false << mode << "eszközfájl";
+            // A link refused is a link whatever it leads to, even when it leads nowhere.
+            QTest::addRow("link to a pipe, links refused, %s", mode) << "link to fifo" << true << mode << "hivatkozás";
+            QTest::addRow("link to a file, links refused, %s", mode) << "link to file" << true << mode << "hivatkozás";
+            QTest::addRow("dangling link, links refused, %s", mode) << "link to nothing" << true << mode << "hivatkozás";
+        }
+        // A link followed leads to what it points at.
+        QTest::newRow("link to a pipe, followed") << "link to fifo" << false << "read" << "csővezeték (FIFO)";
     }
     void onlyPlainFilesOpened()
     {
         QFETCH(QString, planted);
         QFETCH(bool, refuseLinks);
-        QFETCH(bool, readWrite);
+        QFETCH(QString, mode);
         QFETCH(QString, found);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("Partner.ini"));
@@ -57,16 +71,18 @@
             path = QStringLiteral("/dev/null");
         else if (planted == QLatin1String("link to fifo"))
             QVERIFY(QFile::link(fifo, path));
+        else if (planted == QLatin1String("link to nothing"))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nincs.ini")), path));
         else if (planted == QLatin1String("link to file"))
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("plain.ini")), path));
         else
             QVERIFY(plantEntry(path, planted));
+        const auto before = plantedTree(dir.path());
         FifoWatchdog watchdog({fifo, path});
 
         QFile file;
-        mv::UserFileOptions options;
+        mv::UserFileOptions options = optionsFor(mode);
         options.refuseLinks = refuseLinks;
-        options.readWrite = readWrite;
         const mv::UserFileResult opened = mv::openUserFile(file, path, options);
         QVERIFY(!watchdog.fired());
         QVERIFY(!opened.ok);
@@ -75,6 +91,7 @@
         QByteArray bytes("untouched");
         QVERIFY(!mv::readUserFile(path, &bytes, options).ok);
         QCOMPARE(bytes, QByteArray("untouched"));
+        QCOMPARE(plantedTree(dir.path()), before);
         QVERIFY(!watchdog.fired());
     }
 
@@ -106,13 +123,67 @@
         QFile f(huge);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
         f.close();
-        mv::UserFileOptions options;
-        options.maxSize = 1024 * 1024;
-        const mv::UserFileResult large = mv::readUserFile(huge, &bytes, options);
-        QVERIFY(!large.ok && large.tooLarge);
-        QCOMPARE(large.found, mv::EntryKind::File);
-        QVERIFY(large.error.contains(huge));
-        QVERIFY(bytes.isEmpty());
+        for (const QString &mode : {QStringLiteral("read"), QStringLiteral("read-write"), QStringLiteral("create")}) {
+            mv::UserFileOptions options = optionsFor(mode);
+            options.maxSize = 1024 * 1024;
+            const mv::UserFileResult large = mv::readUserFile(huge, &bytes, options);
+            QVERIFY2(!large.ok && large.tooLarge, qPrintable(mode));
+            QCOMPARE(large.found, mv::EntryKind::File);
+            QVERIFY(large.error.contains(huge));
+            QVERIFY(bytes.isEmpty());
+            // Nor is it cut by a mode that may write.
+            QCOMPARE(QFileInfo(huge).size(), qint64(1) << 30);
+        }
+    }
+
+    // A plain file opened for writing (through a link when links are allowed) keeps what it
+    // holds, and what is written then lands behind it; the link stays a link, and the handle
+    // blocks again. A missing file is made by "create" and "append"; "read-write" finds
+    // nothing there and makes nothing.
+    void plainFilesWritten_data()
+    {
+        QTest::addColumn<QString>("mode");      // as optionsFor names it
+        QTest::addColumn<QString>("at");        // at the path: "file", "link" (to a file) or "" (nothing)
+        QTest::addColumn<bool>("opens");
+        for (const char *mode : {"read-write", "create", "append"}) {
+            QTest::addRow("file, %s", mode) << mode << "file" << true;
+            QTest::addRow("link, %s", mode) << mode << "link" << true;
+        }
+        QTest::newRow("nothing, read-write") << "read-write" << "" << false;
+        QTest::newRow("nothing, create") << "create" << "" << true;
+        QTest::newRow("nothing, append") << "append" << "" << true;
+    }
+    void plainFilesWritten()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, at);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("naplo.txt"));
+        const QString target = at == u"link" ? dir.filePath(QStringLiteral("cel.txt")) : path;
+        const QByteArray held = at.isEmpty() ? QByteArray() : QByteArray("árvíztűrő\n");
+        const QByteArray added("tükörfúrógép\n");
+        if (!at.isEmpty()) QVERIFY(writeTestFile(target, held));
+        if (at == u"link") QVERIFY(QFile::link(target, path));
+
+        QFile file;
+        const mv::UserFileResult opened = mv::openUserFile(file, path, optionsFor(mode));
+        if (!opens) {
+            QVERIFY(!opened.ok);
+            QVERIFY(!file.isOpen());
+            QCOMPARE(opened.found, mv::EntryKind::Missing);
+            QVERIFY(plantedTree(dir.path()).isEmpty());
+            return;
+        }
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(::fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0);
+        // Appending needs no reading first: the mode itself writes at the end.
+        if (mode != u"append") QCOMPARE(file.readAll(), held);
+        QVERIFY(file.write(added) == added.size());
+        file.close();
+        const QByteArray expected = held + added;
+        QCOMPARE(readTestFile(target), expected);
+        QCOMPARE(plantedKind(path), at == u"link" ? QStringLiteral("link") : QStringLiteral("file"));
     }
 
     // A lock file in the data root is reached through the root's own folders: a link put in
